An address whose path or query holds a literal percent sign, such as `/100%?a=1` or `/50%折扣`, goes out with that sign untouched, although it opens no valid escape. A server that decodes strictly can reject the request or read the wrong name.

After the host, a percent sign that opens no escape should reach the wire as `%25`. Existing `%XX` escapes must stay exactly as written, and so must the `%uXXXX` form that script `escape()` produces and some older sites still read. This applies to the request address and the Referer alike. The host stays as it is.

The loop that builds the part of `wire` after the host decides byte by byte. It hands each byte `c` to `needsEscape`, which is true for anything up to 0x20, anything from 0x7F up, the double quote and the two angle brackets. A percent sign is 0x25, so it always takes the `else` branch and is copied. That is right when the sign opens an escape the user pasted, and wrong when it is just a character in a file name or a search term.

The cause is that `needsEscape` sees a single byte, and a percent sign cannot be judged alone. Whether it is syntax or text depends on what follows it. The loop also makes the damage worse in one common case: in `/50%折` the character after the sign becomes the UTF-8 bytes E6 8A 98, which the loop encodes, so the output today is `/50%%E6%8A%98`. The first sign is followed by another percent sign, which no strict decoder accepts. With the new rule the output is `/50%25%E6%8A%98`, which decodes back to the text the user had.

Encoding every percent sign would be the simplest rule, but it would ruin addresses copied from a browser bar, because `%20` would become `%2520` and name a different resource. Decoding the whole tail first and encoding it afresh is no better: an encoded slash or ampersand would lose its difference from a bare one. So I leave well-formed escapes alone and touch just the signs that open none.

Two hexadecimal digits after the sign are the standard form. There is one more form I want to preserve: `%u` with four hexadecimal digits, which the old script function `escape()` writes. It is not part of the URI standard, but this program works in GB18030 and probably meets older sites that build queries this way. Turning `%u4E2D` into `%25u4E2D` would break a request that works today, so `opensEscape` accepts a lower-case `u` with four digits as well. I accept no upper-case `U`, since `escape()` does not write one.

For the structure, `needsEscape` takes the text and a position instead of a byte, so one function still answers the whole question. The digit test goes into `hasHexDigits`, shared by both escape forms. The loop moves into `appendEncoded`, which receives just the tail, and the digit table moves up beside `kFullWidthSpace` so that this helper can reach it. The tail is a `string_view` over `utf8`, so nothing is copied to make it. The loop does not need to skip over an accepted escape, because hexadecimal digits and `u` are never encoded anyway.

The end of the text needs care. When the sign is the last byte, `pos + 1` equals the size, and `substr` accepts that position and returns an empty view, so `hasHexDigits` finds too few digits and says no. The check for `u` compares a one-byte `substr` at the same position, and `pos + 2` is used only once that `u` is known to exist. Thus `/100%` becomes `/100%25`, `/a%2` becomes `/a%252`, and a truncated `%u4E2` becomes `%25u4E2`.

Some inputs stay ambiguous. In `/50%added` the letters `ad` are hexadecimal digits, so the sign passes as the start of an escape, just as it does today. No rule that looks at the bytes can tell what the user meant, and favouring the escape is the choice that leaves valid addresses intact. Two signs in a row work out by themselves: in `%%41` the first is followed by `%4`, so it becomes `%25`, and the second keeps `%41`.

The client builds both `request.url` and the Referer header through `toWireAddress`, so both gain the new behaviour with no change at the call sites. Encoding an already encoded address must also be harmless, in case one comes round again. It is, because `%25` is itself a `%XX` escape and passes unchanged on a second run. The expression that copies the scheme and the authority into `wire` stays the same, so a percent sign in the host is not affected.

A test should pin `/100%?a=1` giving `/100%25?a=1`, since the question mark after the sign is the plainest failing case, and the `/50%折` result above. It should also check that `%20`, `%e4` in lower case and `%u4E2D` come through byte for byte, that a sign at the very end and one with a single digit are encoded, and that running the function on its own output changes nothing. The encoding of spaces, quotes and non-ASCII bytes keeps the same conditions and the same upper-case digits, so expectations about those should hold.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isBlankUnit(std::string_view text, size_t pos, size_t length) {
   if (length == 2) return text.substr(pos, 2) == kFullWidthSpace;
@@ -17,8 +18,44 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool needsEscape(unsigned char c) {
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `count` hexadecimal digits stand at `pos` (at most the text's size).
+bool hasHexDigits(std::string_view text, size_t pos, size_t count) {
+  const std::string_view digits = text.substr(pos, count);
+  return digits.size() == count && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Whether the "%" at `pos` opens an escape: "%XX", or the "%uXXXX" that the
+// escape() of scripts writes and some older sites still read. Any other "%"
+// is a plain character of the address.
+bool opensEscape(std::string_view text, size_t pos) {
+  if (hasHexDigits(text, pos + 1, 2)) return true;
+  return text.substr(pos + 1, 1) == "u" && hasHexDigits(text, pos + 2, 4);
+}
+
+// Whether the byte at `pos` may not go on the wire as it stands.
+bool needsEscape(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c == '%') return !opensEscape(text, pos);
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// Appends what follows the host (UTF-8), percent-encoded where needed.
+// Escapes already in it stay as written, so encoding twice changes nothing.
+void appendEncoded(std::string_view text, std::string& out) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (needsEscape(text, pos)) {
+      const auto c = static_cast<unsigned char>(text[pos]);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += text[pos];
+    }
+  }
 }
 
 }  // namespace
@@ -62,18 +99,8 @@
   // credentials, in clear on the plain road, and the Referer would carry it.
   const size_t at = utf8.rfind('@', hostEnd == 0 ? 0 : hostEnd - 1);
   const size_t authority = at == std::string::npos || at < hostStart ? hostStart : at + 1;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string wire = utf8.substr(0, hostStart) + utf8.substr(authority, hostEnd - authority);
-  for (size_t i = hostEnd; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (needsEscape(c)) {
-      wire += '%';
-      wire += kHex[c >> 4];
-      wire += kHex[c & 15];
-    } else {
-      wire += static_cast<char>(c);
-    }
-  }
+  appendEncoded(std::string_view(utf8).substr(hostEnd), wire);
   return wire;
 }
 
